In the payment poll tests, a poll that keeps queuing reads makes the helper that runs all queued tasks loop forever, so the test hangs instead of failing. It should fail with a clear message. The replaced-payment case should also show which order was read.

`runAll()` calls `step()` until `tasks` is empty and has no other exit. That is fine while the model behaves, but these tests exist to catch a poll that outlives its payment. Such a poll queues its next read from the result of the last one, and the pause in this fixture does not really wait. The queue therefore never empties, the loop spins, and the read counts checked after `runAll()` are never reached. The comment above the helper is also wrong: it says the refresh tasks are dropped, while the body runs whatever is queued.

I bound the loop inside the helper, so the call sites stay as they are. With one queued task that always queues another, the present loop never returns. The new one runs 100 tasks, reports that 1 is still queued, clears the queue and returns, so the caller's own checks still run and add their detail. With one task that queues nothing, both versions call `step()` once. Emptiness is tested before the limit, so a queue that drains on exactly the 100th task still passes. The flows here probably need only a handful of tasks, so 100 leaves ample room. I use `ADD_FAILURE` rather than a fatal assertion because a fatal one would only leave the helper, and the explicit return already does that.

The case where payment B replaces payment A has a related blind spot. Its count uses the prefix "Order" and expects 2, which says nothing about whose reads they were. One read of A and one of B give 2, but so do two reads of B with none of A, and that second result would mean B is polled twice. I keep the total and add a count of 1 for "Order A" and 1 for "Order B", so the second result now fails with 0 and 2. The fake shop records the order number in each line, so these prefixes tell the two orders apart.

I also check there that `polling` is false at the end, because B is paid and a flag left set would mean its poll still counts as running. The fixture needs no test of its own. With a correct model the limit is never reached, and the existing cases pin down the normal path through the helper.

@@ -180,9 +180,19 @@
     // would still see the old state.
     t.posts.drain();
   }
-  // Drops the tasks that only refresh the app data.
+  // Runs the queued tasks and whatever they queue in turn. The pauses return at once, so a poll
+  // that never ends would keep this loop going for good. Past the limit, far above what any flow
+  // here needs, the test fails and the rest is dropped, so the checks after it still run.
   void runAll() {
-    while (!tasks.empty()) step();
+    const size_t limit = 100;
+    for (size_t n = 0; !tasks.empty(); n++) {
+      if (n == limit) {
+        ADD_FAILURE() << tasks.size() << " task(s) still queued after " << limit << " were run";
+        tasks.clear();
+        return;
+      }
+      step();
+    }
   }
 };
 
@@ -355,6 +365,10 @@
     // Both reads were queued and both answer "paid", but the reply for A arrives when B is the
     // open order and must not count, so the label of B wins.
     EXPECT_EQ(p.t.shop().calls.count("Order"), 2);
+    // One read each: the total alone would also accept two reads of B.
+    EXPECT_EQ(p.t.shop().calls.count("Order A"), 1);
+    EXPECT_EQ(p.t.shop().calls.count("Order B"), 1);
+    EXPECT_FALSE(p.m().buy.polling);
   }
 }
 
